The unknown-key tests never feed a changelog entry, a build-only key in an addfiles asset, or a build asset that uses its whole set of keys. Cover these three, so that a record that drifts from the key check fails a test instead of misleading manifest authors.

The table checks misspelled keys at several depths, such as `arhc` inside a `platforms` item and `versoin` at the top level. A changelog entry is also a record in a list, with the keys `title` and `description`, but no case reaches it. If the check stopped descending into `changelog`, a misspelling there would go silent and these tests would still pass.

The first two additions fit the table, because each is one text and one expected warning. For the changelog, `descripton` stands on line 7, after the four lines of `build`, the `changelog:` line and the entry's `title`. The expected text is `Warning: m.yml:7: unknown key "descripton" (did you mean "description"?)`. The second case puts `description` into an addfiles asset. That key belongs to the build asset and not to `FilesAsset`, so the check should report it on line 5. I expect no suggestion, since the nearest key of that record, probably `version`, is several edits away. Today neither input is tried, so a check that pooled the keys of both assets would go unnoticed.

The opposite failure is a false warning on a valid key. I want one build manifest that sets every field of `BuildAsset`, including the older `asset_type`, and fills the nested app, platform, media and changelog records. Its expected output is the empty string. This gets its own test because the text is long and would bury the short cases in the table. A failure also prints the name and line of any key that was wrongly reported, which is enough to find it without splitting the manifest into one case per key.

Values only need to be plausible, because the subject is keys. I rely on the check walking changelog entries as it does platform items, which follows from their being manifest records but still has to be confirmed by running the test.

@@ -35,6 +35,10 @@
                 "Warning: m.yml:6: unknown key \"covr\" (did you mean \"cover\"?)\n"},
            Case{build + "  platforms:\n    - os: linux\n      arhc: x86_64\n",
                 "Warning: m.yml:7: unknown key \"arhc\" (did you mean \"arch\"?)\n"},
+           Case{build + "  changelog:\n    - title: N\n      descripton: M\n",
+                "Warning: m.yml:7: unknown key \"descripton\" (did you mean \"description\"?)\n"},
+           // Known to the build asset only, so unknown in an addfiles one.
+           Case{files + "  description: D\n", "Warning: m.yml:5: unknown key \"description\"\n"},
            Case{"versoin: v1\nspec: build\n",
                 "Warning: m.yml:1: unknown key \"versoin\" (did you mean \"version\"?)\n"},
            // Nothing close: no guess. Two edits make a two-letter key any other.
@@ -52,5 +56,21 @@
   }
 }
 
+// Every key of the build asset and of the records inside it.
+TEST(ManifestUnknownKeysTest, KeepsQuietOnFullBuildAsset) {
+  EXPECT_EQ(warningsFor("version: v1\nspec: build\nasset:\n"
+                        "  title: T\n  type: game\n  asset_type: game\n"
+                        "  app:\n    id: a\n    name: A\n"
+                        "  description: D\n  version: 1.0\n  engine_version: 4.3\n"
+                        "  os: linux\n  arch: x86_64\n  channel: beta\n"
+                        "  platforms:\n    - os: linux\n      arch: x86_64\n      channel: beta\n"
+                        "  video: v.mp4\n  images:\n    - i.png\n"
+                        "  media:\n    cover: c.png\n    thumbnail: t.png\n"
+                        "    gallery:\n      - g.png\n"
+                        "  symbols: s\n"
+                        "  changelog:\n    - title: N\n      description: M\n"),
+            "");
+}
+
 }  // namespace
 }  // namespace gantrix
